The rating word table is only correct by convention. If a band between natural and up_to_4 loses its word, appears twice or stands out of order, the program still builds and the check list shows wrong rating words or none. Such a table should fail the build.

The lookup in position_rating_word walks rating_words and returns the word of the first entry whose band matches. If no entry matches, it falls through to an empty word, which is the same answer it gives for a value that belongs to no band. The comment above the table states that each band appears once, but nothing enforces it. A table with a missing entry therefore compiles, and the mistake only shows at run time, as a missing word on the page or a wrong count in the test of position_rating_words. The check list also compares position_rating_word with each listed word, so a rating whose band has no word matches none of them.

The table is constexpr, so the compiler can verify it. I put a static_assert directly below it, with an immediately invoked lambda that starts at rating_band::natural and expects each entry to be exactly one band lower than the previous one, with a word that is not empty. After the last entry, the expected value must be one below up_to_4, which catches a table that stops too early. Indexing the table by band would also depend on the order, and a mistake would then return a wrong word, so I keep the search as it is.

Suppose the from_9_to_11 entry is deleted. Today that builds, and a rating of 10 gets an empty word. With the check, the entry after from_12_to_14 is from_5_to_8 where from_9_to_11 is expected, so the build stops with a message naming rating_words. If the last two entries are swapped, up_to_4 stands where from_5_to_8 is expected, and the build stops as well. The present table passes, so a rating of 8 still gives ": (Awkward)".

The check has two limits: a band declared above natural or below up_to_4 and given no entry would pass, because the walk begins at natural and ends at up_to_4. A band inserted between up_to_4 and natural is caught. The final empty return has to stay, since the function must return something after the loop, but its comment can now say when it applies. No new runtime test is needed, because every build evaluates the assertion; the existing expectations on words and their number should hold unchanged.

@@ -19,12 +19,28 @@
   std::string_view word;
 };
 
-// Each band appears once, so the lookup's first match is its only match.
+// Each band appears once, as the check below the table makes sure, so the lookup's first match is
+// its only match.
 constexpr rating_word rating_words[] = {
     {rating_band::natural, ": (Natural)"},         {rating_band::from_15_to_19, ": (Accomplished)"},
     {rating_band::from_12_to_14, ": (Competent)"}, {rating_band::from_9_to_11, ": (Unconvincing)"},
     {rating_band::from_5_to_8, ": (Awkward)"},     {rating_band::up_to_4, ": (Ineffectual)"},
 };
+
+// Walks the table from natural down, one band at a time. A band added to rating_band between
+// up_to_4 and natural stops the build here until it has its word in its place.
+static_assert(
+    [] {
+      int expected = static_cast<int>(rating_band::natural);
+      for (const rating_word& entry : rating_words) {
+        if (static_cast<int>(entry.band) != expected || entry.word.empty())
+          return false;
+        --expected;
+      }
+      // One below the lowest band, unless the table ends too early.
+      return expected == static_cast<int>(rating_band::up_to_4) - 1;
+    }(),
+    "rating_words must hold one word for each band, from natural down to up_to_4");
 
 }  // namespace
 
@@ -104,6 +120,7 @@
     if (entry.band == *band)
       return entry.word;
   }
+  // Not reached for a band from up_to_4 to natural: the table is checked to hold them all.
   return {};
 }
 
